When quintet-powercut finds a bad save file after a cut, it prints one line, and the file itself is gone by the end of the run. A failing run should leave the bad files behind and say where, so they can be examined. Passing runs should still clean up.

The tool throws away its best evidence. When `check.ok` is false and the file exists, the loop prints `check.verdict` and at once removes the database with its `-wal` and `-shm` files. When `store.Allowed` refuses the values, the file stays in place, but only until the run moves on to the next cut over the same `path`. At the end `fs::remove_all(folder)` runs whatever `failures` holds, so even a failure in the last cut leaves nothing to open.

I want a copy taken at the moment of each of these two failures, under a name that carries the cut number. Merely skipping the final `remove_all` is not enough, because the first branch has already deleted the file and in the second branch later cuts probably write over it. The removal in the first branch has to stay, since the next cut needs a fresh start after a corrupt file. The suffix goes after the cut number, so `quintet.db.cut7-wal` is the name SQLite expects for the journal of `quintet.db.cut7`. A new option would help less: whoever sees a failure would have to run again with it, and the failure might not come back.

Suppose cut 7 leaves a file that fails the check. Today the output has the verdict, and the folder is deleted. With the change, `quintet.db.cut7` and whichever of its journal files exist remain in the folder, and the last line names that folder. If cut 12 instead yields a state that is not allowed, `quintet.db.cut12` holds that state while the run goes on with the file itself. With `failures` at 0, the folder is removed and no extra line appears.

A journal file may be missing, and the temporary disk may be full, so the copy uses the `std::error_code` overload and a failed copy does not end the run. Failures of other kinds, such as a broken game rule, also keep the folder, though they make no numbered copy. The exit status stays 0 or 1 as before. A test should pin down that a passing run leaves no folder, and that a forced check failure leaves a copy that opens under its cut's name.

@@ -158,13 +158,23 @@
     for (const std::string& l : lines) fail("the store said: " + l);
     disk.Cut(rng);
     eng::SqliteStore::Check check = eng::SqliteStore::CheckFile(path);
+    // Copies the file and its journal under this cut's name, for a look after the run.
+    auto keepCopy = [&] {
+      const std::string copy = path + ".cut" + std::to_string(cut);
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ignored;  // no such journal file, or no room for the copy
+        fs::copy_file(path + suffix, copy + suffix, ignored);
+      }
+    };
     long long lost = 0;
     if (!check.ok && fs::exists(path)) {
       fail("the file does not pass the check: " + check.verdict);
+      keepCopy();
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     } else if (!store.Allowed(check.values, &lost)) {
       fail("the file holds " + Describe(check.values) +
            ", not a state from the last durable point on");
+      keepCopy();
     }
     statesLost += lost;
     durablePoints += store.durablePoints();
@@ -183,6 +193,12 @@
   }
   std::printf("powercut: %lld passed, %lld failed\n", o.cuts - failures, failures);
   TestDisk::Uninstall();
-  fs::remove_all(folder);
+  if (failures == 0) {
+    fs::remove_all(folder);
+  } else {
+    std::printf(
+        "powercut: kept %s; a file found wrong after cut N is there as quintet.db.cutN\n",
+        folder);
+  }
   return failures == 0 ? 0 : 1;
 }
